When xdg-open starts but ends with a failure, the error only gives a bare number, for example "xdg-open failed with exit status: 3". The number means nothing to a player, and a maintainer has to look it up, although xdg-open documents what its failure codes 1 to 4 stand for. The error should also say in plain words what went wrong for those codes, so that a missing folder can be told from a missing program. Keep the current wording with the number at the front, and leave the errors of other openers and other codes as they are.

When an opener ends by itself with a code other than 0, open_with_attempts builds a name from the program and its arguments and returns that name followed by " failed with exit status: " and the number. This treats every program alike. For an arbitrary command that is all one can honestly say, but xdg-open is the first entry in system_launch_attempts, so it is the opener whose failures matter most here.

xdg-open documents four failure codes: 1 for a command line it can't parse, 2 for a file that doesn't exist, 3 for a required tool that is missing, and 4 for an action that failed. These call for different responses. A 2 means the folder is gone, while a 3 means the desktop lacks a program. The code is already in status->code when the text is built, so nothing more has to be learned from the system. Only the translation into words is missing.

I want the explanation added after the existing sentence, in parentheses, and not put in its place. The number remains useful in a support conversation, and anything that looks at the start of the text still finds the same words. Parentheses also match how such texts usually carry a detail. The explanations fit in a small constant table of code and text, with a lookup that returns an empty std::string_view when it has nothing to say. The caller then adds the parentheses only around a real explanation.

The alternative is to store the meanings in LaunchAttempt, next to the program and its arguments. That struct is declared in the header, and the tests build it with brace lists, so extending it would widen a shared type for the sake of one program. Another idea is to treat code 3 as a reason to go on to gio. That would change which attempts run, and the documented rule is that an attempt which starts and then fails ends the search. I leave that behaviour alone and improve only the text.

The meanings must apply to xdg-open alone. Code 4 from a shell command says nothing about a failed desktop action, so a lookup by number only would produce false explanations. The check therefore compares the file name part of attempt.program with "xdg-open". Taking the file name part lets a full path to the same program get the same explanation, because a program may be given either as a plain name or as a path. For the gio attempt, the lookup returns nothing and the text stays bare.

Some examples show the effect. If xdg-open ends with 2, the present text is "xdg-open failed with exit status: 2", and the new one is "xdg-open failed with exit status: 2 (the file or folder doesn't exist)". If sh runs with the arguments -c, "exit 4" and opener, the text is "sh -c exit 4 opener failed with exit status: 4" both before and after, because the file name is sh.

Codes that xdg-open doesn't document, such as 127, match no table entry and keep the bare number, which is better than a guess. An opener ended by a signal takes the other return, where status->code holds a signal number and not an exit code. The lookup must stay inside the status->exited branch, otherwise signal 2 would be reported as a missing folder. Success is decided before either text is built, so code 0 needs no entry in the table.

A test can put a small executable script named xdg-open in a temporary folder, pass its full path as the attempt's program and have it exit with each of the codes 1 to 4, checking both the number and the explanation. One more case with an undocumented code should give the text without parentheses, and the same script under another name should do so too. Those checks should allow a generous grace period, so that a slow start isn't taken for an opener that is still running. The existing check with sh and exit 4 continues to cover an opener whose codes aren't explained. The comment at the top of the file should also mention the explanation, since it describes how an attempt is judged.

@@ -1,12 +1,15 @@
 /*
  * Hands an address or a folder to the desktop's opener. open_with_attempts starts each launch
- * attempt with the target added last and judges it by how it ends within a short grace period.
+ * attempt with the target added last and judges it by how it ends within a short grace period. When
+ * xdg-open ends with one of its documented failure codes, the error text also says what it means.
  * system_open uses the fixed xdg-open, then gio list. open_link lets only allow-listed addresses
  * through, and it goes by way of Operations::system_open so that tests can replace the opener.
  */
 #include "shell/link_opener.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "common/address.hpp"
 #include "common/hosts.hpp"
@@ -14,6 +17,35 @@
 #include "shell/operations.hpp"
 
 namespace zorvane::shell {
+
+namespace {
+
+// What one exit code of an opener says about its failure, in words for the error text.
+struct ExitMeaning {
+    int code;
+    std::string_view text;
+};
+
+// The failure codes xdg-open documents.
+constexpr std::array<ExitMeaning, 4> xdg_open_exit_meanings{{
+    {1, "it couldn't make sense of its command line"},
+    {2, "the file or folder doesn't exist"},
+    {3, "a program it needs is missing"},
+    {4, "the program it handed this to failed"},
+}};
+
+// The meaning of a failed opener's exit code; empty when the code isn't a documented one. Only
+// xdg-open's codes are known, whether it is named alone or by a path: the same number from another
+// program can mean anything.
+std::string_view exit_meaning(const std::string& program, int code) {
+    if (std::filesystem::path(program).filename() != "xdg-open") return {};
+    for (const auto& meaning : xdg_open_exit_meanings) {
+        if (meaning.code == code) return meaning.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<LaunchAttempt>& system_launch_attempts() {
     static const std::vector<LaunchAttempt> attempts{{"xdg-open", {}}, {"gio", {"open"}}};
@@ -49,7 +81,13 @@
         if (status->exited && status->code == 0) return {};
         std::string name = attempt.program;
         for (const auto& a : attempt.args) name += " " + a;
-        if (status->exited) return std::unexpected(name + " failed with exit status: " + std::to_string(status->code));
+        if (status->exited) {
+            std::string text = name + " failed with exit status: " + std::to_string(status->code);
+            // The number stays in front; a code without a known meaning is given alone.
+            const auto meaning = exit_meaning(attempt.program, status->code);
+            if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+            return std::unexpected(text);
+        }
         return std::unexpected(name + " was ended by signal " + std::to_string(status->code));
     }
     return std::unexpected(last_error);
